State code handling takes an actor's property map out of `actor_properties` in `finish_latent_movement`, `tick_latent_action` and `execute_ready_state`, and each of them puts it back by hand. An exception in between loses the map for good. In `execute_ready_state`, one long loop also mixes running the code with deciding whether it runs again, and every exit has to remember separately whether the state frame is kept. Make the map return however these functions are left, and separate a single run from its repetition. Latent actions, label-jump limit, diagnostics and return values must stay as they are.

Three functions here borrow an actor's property map in the same way. They call `actor_properties.extract`, fail if the node is empty, work on `entry.mapped()`, and later call `actor_properties.insert(std::move(entry))`. The insert is an ordinary statement, so it only happens if control reaches it. In `tick_latent_action` a comment even states the rule that the mover's map goes back before any error is reported, which means the position of one line carries the guarantee.

Ordinary failures are handled correctly today, because they travel as `std::expected` values and the functions are written around that. The hole is an exception, for instance a failed allocation while the map is out. Suppose `tick_latent_action` has extracted the map of mover 7 and something throws before the insert. The node handle is destroyed during unwinding and the properties of actor 7 go with it. If the program survives, the next attempt to extract that map finds nothing and answers `ActiveActorContext{7}`, although nobody is working on the actor.

`execute_ready_state` makes the manual approach awkward in a second way. It cannot return from inside its loop, because the insert stands after the loop. So every failure is written as an assignment to `failure` followed by `break`, and the message is produced at the bottom. The loop body is long, and a reader has to follow each `break` to the end to learn what it means.

The state frame has the same problem in a subtler form. `held` is the extracted node of `state_frames`, and the frame survives a pass only if the branch calls `state_frames.insert(std::move(held))` before it breaks. Four branches do: the frame that is not ready, the returned or stopped code, the suspended code, and the jump to a missing label. The failure branches leave it out deliberately, which drops the code until the next state change. Both choices look almost the same on the page, so a forgotten insert would read like an intended drop.

For the property map I want a small scope guard, `HeldProperties`, next to `ActiveRun`. Its constructor extracts the map and its destructor inserts it again. It offers `empty()` for the existing check and `map()` for the reference. The file already trusts this pattern for the active actor, so a reader meets nothing new. Inserting an empty node handle does nothing, so the destructor needs no special case when the map was already out.

The node type can be taken from the field itself with `decltype`, so the guard does not repeat how `actor_properties` is declared. The reference from `map()` stays valid while the guard lives, because the node owns the map and is not moved until the destructor runs. In `finish_latent_movement` the result of `set_actor_value` is computed before the guard is destroyed, so the function can return it directly and the `written` variable is no longer needed.

With the guard in place, one pass of the state code can become a local lambda, `run_once`, that returns `std::expected<bool, DispatchError>`. True means that the code jumped to a label and the frame for that label is stored. False means that there is nothing more to do in this tick. An error means that the pass failed. Each failure branch then returns its error where it is found, and the shared `failure` variable disappears.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this translation unit needs them. Free functions in the anonymous namespace would need access to every member the pass calls, and whether all of those are public would still have to be checked. A lambda inside the member function has that access already. It also leaves the middle of the pass, where the frame is bound and resumed, in the order it has now.

Inside `run_once`, a second small lambda called `keep` makes the survival of the frame explicit. It sets the latent action, puts the node back and returns false. The returned or stopped code and the missing label use `keep(LatentAction::Halted{})`, and the frame that is not ready is kept with its own latent action. After this, a return without `keep` visibly drops the frame that ran. I do not want a guard that always reinserts the frame, because failures must go on dropping it, and after a state change the old node must not compete with the new state's frame.

Suspension shows that the results match. If the script began `Sleep{0.5}`, `pending_latent` holds that value when the run comes back as `Suspended`. Today `state.latent` takes it, `pending_latent` is reset and the node is inserted. With `std::exchange` the value moves out, `pending_latent` becomes empty in the same expression, and `keep` stores `Sleep{0.5}` with the frame. If no latent action was begun, both forms store a default `LatentAction`, which is `None`.

The repetition moves into a short loop that counts passes. The limit must land on the same jump, so I check it with N standing for `max_label_jumps`. Today `++jumps == max_label_jumps` becomes true right after the N-th jump, when the frame already stands at the label, and `CallDepth` is reported. In the new loop the N-th pass returns true, `passes` becomes N, and the next iteration sets `CallDepth` without calling `run_once`. Code that jumps N - 1 times and then sleeps runs N passes and reports nothing in either form.

A state change needs care as well. When `change_count` differs after the run, `pending_latent` is reset, an error of the run is still reported, and the new state's frame is left alone. Returning the error, or false, from that branch gives exactly this, since `held` is destroyed when the lambda ends, just as it is destroyed at `break`.

One ordering does shift. The map now goes back when the function returns, so it is still out while the diagnostic is appended or the latent action in `state_frames` is updated. Those statements touch only `actions` and `state_frames`, so the difference cannot be observed there. The insert also now runs in a destructor, where an exception would end the program. Reinserting a node allocates no new node, and a rehash is probably rare, so I accept that in exchange for the guarantee.

Tests should pin down the behaviour that must not move. Useful cases are code that jumps forever and gives one `State:` diagnostic per tick while continuing from its label in the next, a jump to a missing label that leaves a `Halted` frame, and a run that both changes state and fails. Each should also check that the actor's properties are back in `actor_properties` afterwards. A case in which a latent movement hook throws would cover the new guarantee, and `tick_latent_action` should then leave the mover's map in place. The tick code calls `tick_latent_action` and `execute_ready_state` with the same arguments as before, and the native support code still gets the same result from `finish_latent_movement`.

@@ -32,6 +32,27 @@
     const auto it = changes.find(actor);
     return it == changes.end() ? 0 : it->second;
 }
+
+// Takes an actor's property map out of actor_properties while code works on it, and puts it back
+// on every path.
+class HeldProperties {
+public:
+    HeldProperties(ScriptRuntime& world, ActorIndex actor)
+        : m_world{&world}, m_entry{world.actor_properties.extract(actor)} {}
+    HeldProperties(const HeldProperties&) = delete;
+    HeldProperties& operator=(const HeldProperties&) = delete;
+    // Inserting an empty node does nothing.
+    ~HeldProperties() { m_world->actor_properties.insert(std::move(m_entry)); }
+
+    // Whether there was no map to take: the actor has none, or other code holds it.
+    [[nodiscard]] bool empty() const { return m_entry.empty(); }
+    // Only for a guard that is not empty; valid as long as the guard.
+    [[nodiscard]] PropertyMap& map() { return m_entry.mapped(); }
+
+private:
+    ScriptRuntime* m_world;
+    decltype(ScriptRuntime::actor_properties)::node_type m_entry;
+};
 
 // Puts the running actor back as it was when the state code stops, on every path.
 class ActiveRun {
@@ -84,12 +105,10 @@
         return std::unexpected(fmt::format("latent movement actor {} has no class", moved));
     const auto moved_class = resolve_object(class_id->second);
     if (!moved_class) return std::unexpected(moved_class.error().to_string());
-    auto entry = actor_properties.extract(moved);
-    if (entry.empty())
+    HeldProperties held{*this, moved};
+    if (held.empty())
         return std::unexpected(fmt::format("latent movement actor {} instance is active", moved));
-    auto written = set_actor_value(*moved_class, entry.mapped(), "Acceleration", still);
-    actor_properties.insert(std::move(entry));
-    return written;
+    return set_actor_value(*moved_class, held.map(), "Acceleration", still);
 }
 
 std::expected<bool, DispatchError> ScriptRuntime::tick_latent_action(ActorIndex actor,
@@ -106,9 +125,9 @@
     const auto class_id = actor_classes.find(mover);
     if (class_id == actor_classes.end()) return false;
     const ResolvedObject class_object = QUORVEL_TRY(resolve_object(class_id->second));
-    auto entry = actor_properties.extract(mover);
-    if (entry.empty()) return fail(dispatch::ActiveActorContext{mover});
-    PropertyMap& properties = entry.mapped();
+    HeldProperties held{*this, mover};
+    if (held.empty()) return fail(dispatch::ActiveActorContext{mover});
+    PropertyMap& properties = held.map();
 
     std::expected<bool, std::string> step = true;
     // FinishInterpolation is done once bInterpolating is false. Movement uses the host hook when
@@ -135,8 +154,6 @@
             return finish_latent_movement(mover, class_object, properties, latent);
         }();
     }
-    // The mover's map goes back before any error is reported.
-    actor_properties.insert(std::move(entry));
     if (!ended) return fail(dispatch::UnresolvedObject{std::move(ended.error())});
 
     // The frame may have gone while the hook ran; only a frame still present is updated.
@@ -170,49 +187,42 @@
     const auto class_id = actor_classes.find(actor);
     if (class_id == actor_classes.end()) return {};
     const ResolvedObject class_object = QUORVEL_TRY(resolve_object(class_id->second));
-    // The actor's map stays out for the whole loop and is reinserted after it.
-    auto entry = actor_properties.extract(actor);
-    if (entry.empty()) return fail(dispatch::ActiveActorContext{actor});
-    PropertyMap& properties = entry.mapped();
-
-    std::optional<DispatchError> failure;
-    // Each pass resumes the frame once, and only a label jump loops again. The max_label_jumps-th
-    // jump in one tick leaves the frame at its label but reports a CallDepth diagnostic.
-    for (std::size_t jumps = 0;;) {
+    // The actor's map stays out for every pass and goes back when the function returns.
+    HeldProperties held_properties{*this, actor};
+    if (held_properties.empty()) return fail(dispatch::ActiveActorContext{actor});
+    PropertyMap& properties = held_properties.map();
+
+    // Resumes the frame once. True when the code jumped to a label, whose frame is then stored;
+    // false when there is nothing more to run in this tick. An error drops the frame that ran.
+    const auto run_once = [&]() -> std::expected<bool, DispatchError> {
         // Taken out while it runs, so a latent action begun for this actor goes to pending_latent.
         auto held = state_frames.extract(actor);
-        if (held.empty()) break;
+        if (held.empty()) return false;
         StateFrame& state = held.mapped();
+        // Ends the pass with the frame stored again, waiting for `next`.
+        const auto keep = [&](LatentAction next) {
+            state.latent = std::move(next);
+            state_frames.insert(std::move(held));
+            return false;
+        };
         // A Sleep already at zero or less counts as finished.
         if (const auto* sleep = state.latent.get_if<LatentAction::Sleep>();
             sleep && sleep->remaining <= 0)
             state.latent = LatentAction{};
-        if (!state.latent.is<LatentAction::None>()) {
-            state_frames.insert(std::move(held));
-            break;
-        }
+        if (!state.latent.is<LatentAction::None>()) return keep(state.latent);
 
         // Rebuild the frame; a failure drops the code until the next state change.
         const auto owner = resolve_object(state.code_owner);
-        if (!owner) {
-            failure = owner.error();
-            break;
-        }
+        if (!owner) return std::unexpected(owner.error());
         const auto decoded = script(*owner);
-        if (!decoded) {
-            failure = decoded.error();
-            break;
-        }
+        if (!decoded) return std::unexpected(decoded.error());
         // The snapshot moves into the frame. Struct members, class defaults and zero values are
         // bound in turn, and the first failure stops.
         auto frame = runtime::Frame::from_snapshot((*decoded)->bytecode, std::move(state.snapshot));
         auto bound = bind_struct_members(*owner, (*decoded)->bytecode, frame);
         if (bound) bound = bind_frame_defaults(class_object, *owner, (*decoded)->bytecode, frame);
         if (bound) bound = bind_frame_zero_values(*owner, (*decoded)->bytecode, frame);
-        if (!bound) {
-            failure = std::move(bound.error());
-            break;
-        }
+        if (!bound) return std::unexpected(std::move(bound.error()));
 
         // Recorded to tell, after the run, whether the script changed state.
         const std::uint64_t changes = change_count(state_changes, actor);
@@ -227,11 +237,8 @@
             // as not started.
             if (!run_script_work([&] { resumed = frame.resume_hosted(host); })) resumed.reset();
         }
-        if (!resumed) {
-            failure = DispatchError{
-                dispatch::UnresolvedObject{"the script thread could not be started"}};
-            break;
-        }
+        if (!resumed)
+            return fail(dispatch::UnresolvedObject{"the script thread could not be started"});
         auto& run = *resumed;
         // The frame's position is saved back even when the run failed.
         state.snapshot = std::move(frame).into_snapshot();
@@ -239,66 +246,51 @@
         // A state change ends the run; the new state's frame stays for the next tick.
         if (change_count(state_changes, actor) != changes) {
             pending_latent.reset();
-            if (!run) failure = DispatchError{std::move(run.error())};
-            break;
+            if (!run) return std::unexpected(DispatchError{std::move(run.error())});
+            return false;
         }
-        if (!run) {
-            failure = DispatchError{std::move(run.error())};
-            break;
-        }
+        if (!run) return std::unexpected(DispatchError{std::move(run.error())});
         // Returning or stopping leaves the frame in place but Halted.
         if (std::holds_alternative<runtime::FrameRun::Returned>(run->outcome) ||
-            std::holds_alternative<runtime::FrameRun::Stopped>(run->outcome)) {
-            state.latent = LatentAction::Halted{};
-            state_frames.insert(std::move(held));
-            break;
-        }
+            std::holds_alternative<runtime::FrameRun::Stopped>(run->outcome))
+            return keep(LatentAction::Halted{});
         // Stores the latent action the script began, or None if it began none, in which case the
         // next tick resumes it at once.
-        if (std::holds_alternative<runtime::FrameRun::Suspended>(run->outcome)) {
-            state.latent = pending_latent.value_or(LatentAction{});
-            pending_latent.reset();
-            state_frames.insert(std::move(held));
-            break;
-        }
+        if (std::holds_alternative<runtime::FrameRun::Suspended>(run->outcome))
+            return keep(std::exchange(pending_latent, std::nullopt).value_or(LatentAction{}));
 
         // A jump to a label of the state (or of a parent's state of that name).
         const auto& label_value = std::get<runtime::FrameRun::GotoLabel>(run->outcome).label;
         auto label = runtime_name(*owner->package, label_value);
-        if (!label) {
-            failure = DispatchError{dispatch::UnresolvedObject{std::move(label.error())}};
-            break;
-        }
+        if (!label) return fail(dispatch::UnresolvedObject{std::move(label.error())});
         std::string state_name;
         if (const auto it = actor_states.find(actor); it != actor_states.end() && it->second)
             state_name = *it->second;
         // The label is looked up in the actor's current state name, empty when it has none; a
         // missing label halts the code.
         const auto found = find_state_label(class_object, state_name, *label);
-        if (!found) {
-            failure = found.error();
-            break;
-        }
-        if (!*found) {
-            state.latent = LatentAction::Halted{};
-            state_frames.insert(std::move(held));
-            break;
-        }
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return keep(LatentAction::Halted{});
         // The frame is replaced by one at the label's offset in the state that holds it, with no
-        // latent action, and the loop resumes it straight away.
+        // latent action, and the loop below resumes it straight away.
         state_frames.insert_or_assign(
             actor, StateFrame{object_id((*found)->state),
                               runtime::FrameSnapshot::at((*found)->offset), LatentAction{}});
-        if (++jumps == max_label_jumps) {
-            failure = DispatchError{dispatch::CallDepth{}};
-            break;
-        }
-    }
-
-    actor_properties.insert(std::move(entry));
-    if (failure)
-        actions.push_back(
-            ActorAction::ScriptDiagnostic{fmt::format("State: {}", failure->to_string()), actor});
+        return true;
+    };
+
+    // Only a label jump leads to another pass. The max_label_jumps-th jump in one tick leaves the
+    // frame at its label but reports a CallDepth diagnostic.
+    std::expected<bool, DispatchError> jumped = true;
+    for (std::size_t passes = 0; jumped && *jumped; ++passes) {
+        if (passes == max_label_jumps)
+            jumped = std::unexpected(DispatchError{dispatch::CallDepth{}});
+        else
+            jumped = run_once();
+    }
+    if (!jumped)
+        actions.push_back(ActorAction::ScriptDiagnostic{
+            fmt::format("State: {}", jumped.error().to_string()), actor});
     return {};
 }
 
